The drill files that the import tests write are string literals full of escaped line ends, so a reader has to split them by eye to see which drill line gives which hole. The expected side is no easier: the tool change test lists bare record numbers such as 128 and 11, hit lists spell out a long pair type, and the comment on the hit collector speaks of a pair it never makes. Make the inputs and expected results readable as drill lines and named records. The bytes written and the values checked must stay as they are.

These tests have two sides, a small drill file written as text and the holes or records expected from it. Drill formats are line formats, and what each test is about is nearly always one line: a tool number, a sign, a coordinate without its number. In the present source those lines are hard to find. The Gerber test packs eleven of them into two adjacent string literals separated by `\r\n`, and the source break between the literals falls right after `T3`, so the tool line and the hit it applies to sit on different source lines for no reason.

The case table in the Excellon test has the same problem on a smaller scale. The entry for a letter without a number is `"%\r\nX\r\nX1000Y\r\nX2000T\r\nY3000\r\n"`, where the interesting part is that three lines end in a bare letter. With the escapes running straight on from the letters, `X\r\nX1000Y\r\n` reads as one blur. That is the case where a reader most needs to see where each line stops.

The expected side has its own obstacles. The tool change test compares against `{128, 1, 0, 0}, {11, 1, 1, 0}, {10, 1, 1, 0}` and so on, although `core/VectorRecords.h` already names these numbers `op::PenChange`, `op::ContourStart` and `op::Point`, and `Hits` uses two of those names itself. The Gerber expectations repeat `std::vector<std::pair<float, float>>` in front of every list, which takes more room than the coordinates it introduces. The comment above `Hits` says pen records are left out as `("pen", n)`, but the function returns pairs of floats and simply skips records that are not a `ContourStart`.

All of this is one problem, the legibility of the test data, so I treat it as one change. The inputs become lists of drill lines, and a small function, `DrillText`, joins them and puts CR LF after each. The type of such a list gets the alias `DrillLines`, and the type that `Hits` returns gets the alias `DrillHits`. Both sit beside the existing `Records` alias, which is already the file's way of shortening a vector type.

I considered keeping the strings and only breaking each literal after every `\r\n`. That is the smallest step, but it keeps the escape on each line, and a forgotten one would silently glue two drill lines together. A raw string literal is worse here: its line ends are those of the source file, so the CR would vanish and the tests would feed the importer different bytes. A list of lines keeps the line end in one place and lets a short comment stand beside the line it explains.

The fixture's `Excellon` helper is the natural place to take the list, because both tests that use it pass a literal drill file. If it accepts `DrillLines` and calls `DrillText` itself, the table can hold plain lists and the tool change test can pass its lines directly. The rest of the helper, which calls `ReadExcellonDrill` and returns the records of the target, needs no change. The Gerber test writes its own file, so it calls `DrillText` itself.

The bytes must not move, and the tool change input shows that they do not. Today the test writes `"%\r\nT2X1000Y1000\r\nT0\r\nX2000\r\n"`, which is 28 bytes. The list `"%"`, `"T2X1000Y1000"`, `"T0"`, `"X2000"` has line lengths 1, 12, 2 and 5, and four line ends of two bytes bring the joined text to the same 28 bytes in the same order. The expected records also keep their values, because `op::PenChange` is 128, `op::ContourStart` is 11 and `op::Point` is 10.

The blurred table entry works the same way. The list `{"%", "X", "X1000Y", "X2000T", "Y3000"}` joins to exactly the present string, and the expected hits stay (1, 0), (2, 0) and (2, 3). In this form it is plain that the second line is a lone `X`, that the third has a `Y` with nothing after it and that the fourth has a `T` with nothing after it.

The Gerber input has one detail that would be easy to lose: its last line starts with two blanks, as in `"  X0020000Y0030000"`. The blanks are part of the test data, since the hit from that line is expected at (2, 3) on layer 3, so they stay inside the quotes. I also want two short remarks in that list. `X100Y200` yields (0, 0) because the header of the importer says that fewer than four characters read as 0, and `T3` selects layer 2 because tool n goes to layer n - 1. Neither is obvious from the numbers.

One limit comes with the joining function: every line it produces is complete, so it cannot describe a file that breaks off inside a line. None of the texts converted here needs that, as each of them ends with `\r\n` today. It matters because the importer treats a file that ends inside a line specially, so an unfinished last line must never appear or disappear by accident. A later test for such a file can still hand `test::WriteFileText` a string of its own.

On the language side, a braced list of string literals has to become a `std::vector<std::string>`, and that is safe in these places. With one level of braces the constructor taking an initializer list is preferred, so even the two-line entry `{"%", "X1000Y2000"}` becomes two strings and not an iterator range. The lists inside `EXPECT_EQ` keep their outer parentheses, because the macro would otherwise split them at the commas. No new include is needed, since `<string>`, `<utility>` and `<vector>` are already there.

I leave the assertions themselves alone. The Gerber hits are still compared exactly, the table still goes through `ASSERT_EQ` on the counts and then the near comparisons for each hit, and the tool change test still calls `test::ExpectRecordsFloatEq`. The case names shown by `SCOPED_TRACE` stay too, so a failing case is identified as before.

No new test is called for, because the existing expectations already pin this change down. A lost line end or a dropped blank would alter what is fed to the importer, and most such slips would surface as a wrong hit or a wrong count. What deserves care in review is a comparison of each list with the string it replaces, line by line, including signs, decimal points and the leading blanks.

@@ -22,10 +22,19 @@
 namespace {
 
 using Records = std::vector<TVectorRecord>;
+using DrillLines = std::vector<std::string>;
+using DrillHits = std::vector<std::pair<float, float>>;  // (x, y) in mm
 
-// The hits of a layer file as (x, y) pairs, pen records as ("pen", n) left out.
-std::vector<std::pair<float, float>> Hits(const Records& r) {
-    std::vector<std::pair<float, float>> hits;
+// The text of a drill file: its lines, each ended with CR LF.
+std::string DrillText(const DrillLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The hits of a layer file as (x, y) pairs; pen records are left out.
+DrillHits Hits(const Records& r) {
+    DrillHits hits;
     for (size_t k = 0; k + 1 < r.size(); ++k) {
         if (r[k].Op != op::ContourStart) continue;
         EXPECT_EQ(r[k + 1].Op, op::Point);
@@ -44,8 +53,9 @@
         // The questions of a file without its program end are answered as a user closes them (No).
         platform::script::SetCrawl([] {});
     }
-    Records Excellon(const std::string& text) {
-        test::WriteFileText(Path("in.NCD"), text);
+    // The records that the Excellon import makes of a file with these lines.
+    Records Excellon(const DrillLines& lines) {
+        test::WriteFileText(Path("in.NCD"), DrillText(lines));
         ReadExcellonDrill(Path("in.NCD"), Path("target.TMP"));
         return test::ReadRecordFile(Path("target.TMP"));
     }
@@ -53,40 +63,50 @@
 
 TEST_F(DrillImportTest, GerberHitsGoToTheLayerOfTheirToolWithThreePlusFourDigitCoordinates) {
     MaxLayer = 3;
-    test::WriteFileText(Path("g.NCD"),
-                        "T1C0.8\r\nX0500000Y0500000\r\n%\r\nM48\r\nX0123456Y0065000\r\nX100Y200\r\nT3\r\n"
-                        "X-0010000Y0020000\r\nT5\r\nX0010000Y0020000\r\n  X0020000Y0030000\r\n");
+    const DrillLines lines = {
+        "T1C0.8",
+        "X0500000Y0500000",
+        "%",
+        "M48",
+        "X0123456Y0065000",
+        "X100Y200",  // fewer than four characters after a letter read as 0
+        "T3",        // layer 2
+        "X-0010000Y0020000",
+        "T5",
+        "X0010000Y0020000",
+        "  X0020000Y0030000",
+    };
+    test::WriteFileText(Path("g.NCD"), DrillText(lines));
     ReadGerberDrill(Path("g.NCD"));
     // Before the header end the tool line changes nothing: the first hits stay on layer 0.
-    EXPECT_EQ(Hits(test::ReadRecordFile(Path("Layer0.TMP"))),
-              (std::vector<std::pair<float, float>>{{50, 50}, {12.3456f, 6.5f}, {0, 0}}));
-    EXPECT_EQ(Hits(test::ReadRecordFile(Path("Layer2.TMP"))), (std::vector<std::pair<float, float>>{{-1, 2}}));
+    EXPECT_EQ(Hits(test::ReadRecordFile(Path("Layer0.TMP"))), (DrillHits{{50, 50}, {12.3456f, 6.5f}, {0, 0}}));
+    EXPECT_EQ(Hits(test::ReadRecordFile(Path("Layer2.TMP"))), (DrillHits{{-1, 2}}));
     // T5 beyond MaxLayer 3 goes to layer 3.
-    EXPECT_EQ(Hits(test::ReadRecordFile(Path("Layer3.TMP"))), (std::vector<std::pair<float, float>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(Hits(test::ReadRecordFile(Path("Layer3.TMP"))), (DrillHits{{1, 2}, {2, 3}}));
 }
 
 TEST_F(DrillImportTest, ExcellonCoordinatesByUnitSignAndDecimalPoint) {
     struct Case {
         const char* name;
-        std::string text;
-        std::vector<std::pair<float, float>> hits;
+        DrillLines lines;
+        DrillHits hits;
     };
     const std::vector<Case> cases = {
-        {"inch counts with a sign", "INCH\r\n%\r\nX-5000Y2500\r\n", {{-12.7f, 6.35f}}},
-        {"metric decimals", "METRIC\r\n%\r\nX12.5Y-3.25\r\n", {{12.5f, -3.25f}}},
-        {"metric counts", "METRIC\r\n%\r\nX10000Y5000\r\n", {{10, 5}}},
-        {"inch counts", "INCH\r\n%\r\nX10000Y5000\r\n", {{25.4f, 12.7f}}},
-        {"inch decimals", "INCH,LZ\r\n%\r\nX1.5Y+0.5\r\n", {{38.1f, 12.7f}}},
-        {"modal coordinates", "METRIC\r\n%\r\nX10000Y5000\r\nY2000\r\n", {{10, 5}, {10, 2}}},
-        {"the default unit is metric", "%\r\nX1000Y2000\r\n", {{1, 2}}},
-        {"a letter without a number ends its line", "%\r\nX\r\nX1000Y\r\nX2000T\r\nY3000\r\n",
+        {"inch counts with a sign", {"INCH", "%", "X-5000Y2500"}, {{-12.7f, 6.35f}}},
+        {"metric decimals", {"METRIC", "%", "X12.5Y-3.25"}, {{12.5f, -3.25f}}},
+        {"metric counts", {"METRIC", "%", "X10000Y5000"}, {{10, 5}}},
+        {"inch counts", {"INCH", "%", "X10000Y5000"}, {{25.4f, 12.7f}}},
+        {"inch decimals", {"INCH,LZ", "%", "X1.5Y+0.5"}, {{38.1f, 12.7f}}},
+        {"modal coordinates", {"METRIC", "%", "X10000Y5000", "Y2000"}, {{10, 5}, {10, 2}}},
+        {"the default unit is metric", {"%", "X1000Y2000"}, {{1, 2}}},
+        {"a letter without a number ends its line", {"%", "X", "X1000Y", "X2000T", "Y3000"},
          {{1, 0}, {2, 0}, {2, 3}}},
-        {"a tool before the header end changes nothing", "T1C0.8\r\n%\r\nX1000Y1000\r\n", {{1, 1}}},
+        {"a tool before the header end changes nothing", {"T1C0.8", "%", "X1000Y1000"}, {{1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(Path("target.TMP").c_str());
-        const auto hits = Hits(Excellon(c.text));
+        const DrillHits hits = Hits(Excellon(c.lines));
         ASSERT_EQ(hits.size(), c.hits.size());
         for (size_t k = 0; k < hits.size(); ++k) {
             EXPECT_NEAR(hits[k].first, c.hits[k].first, 1e-4) << k;
@@ -97,8 +117,20 @@
 
 TEST_F(DrillImportTest, AnExcellonToolChangeWritesAPenRecordBeforeItsHit) {
     MaxLayer = 15;
-    test::ExpectRecordsFloatEq(Excellon("%\r\nT2X1000Y1000\r\nT0\r\nX2000\r\n"),
-                               {{128, 1, 0, 0}, {11, 1, 1, 0}, {10, 1, 1, 0}, {11, 2, 1, 0}, {10, 2, 1, 0}});
+    const Records records = Excellon({
+        "%",
+        "T2X1000Y1000",  // the tool change and a hit on one line
+        "T0",            // gives no pen record
+        "X2000",
+    });
+    const Records expected = {
+        {op::PenChange, 1, 0, 0},
+        {op::ContourStart, 1, 1, 0},
+        {op::Point, 1, 1, 0},
+        {op::ContourStart, 2, 1, 0},
+        {op::Point, 2, 1, 0},
+    };
+    test::ExpectRecordsFloatEq(records, expected);
 }
 
 // gerbv reads the fixture and writes it in its own Excellon form (other tool numbers, its
